The page-channel client test proves less than it claims. After the stranger's requests, the registered page asks only for the conference list. The missing user list at the stranger therefore proves little: a client that never sends that list would pass too. The page should ask for both lists and receive both.

List delivery and refused commands also share one test, so a failure in the first half hides the second. They should be reported separately. Opening a room, named by the stranger or by no window, should be covered alongside joining. Keep every existing check.

The present test makes two requests on behalf of the stranger, 404 for the conference list and 407 for the user list. It waits for two "no registered page window: dropped" lines in the log. Then it lets the registered page ask, and the comment gives the reason: once the page's answer has arrived, the stranger's would have arrived too. That reasoning is sound, but it is applied only to 404. The journal is then searched for both "copydata 241" and "copydata 231", and the second search has no matching positive request behind it.

Take a client whose 407 handling rejects every window, for example because it misreads the handle text. The stranger's 407 is logged as dropped, the page's 404 brings a 241 record, and the journal holds no "copydata 231", so the present test passes. If the page sends 407 with its own handle as well, the same client yields no new 231 record, and the wait for one fails. That is the difference I want the test to see.

The 404 wait has a smaller weakness. `confsBefore` is taken from `page.Records().size()` before the stranger asks. Suppose that size is 4 and the stranger's request wrongly causes a 241 record to go to the page, which lands at index 4. The loop accepts it as the answer to the page's own request. If I take the count after the two drops are logged and just before the page asks, that stray record is already in the count in most orderings, and only a further 241 satisfies the wait.

`WebPageWindow` already has `CountRecords`, so the hand-written loop over `Records()` is unnecessary. I remember the number of 231 and 241 records, ask, and wait for each number to grow. Login can already have delivered such records to the page, so a plain "at least one" would prove nothing; the comparison has to be against the earlier count. I use `EXPECT_TRUE` for the two waits, so a missing conference list does not hide a missing user list.

Both askers should send exactly the same thing apart from the handle. At present the stranger's values are prepared as `strangerValue` and `strangerText`, and the page's request repeats the cast separately. A fixture function, `AskForLists`, takes the main window and the window to be named, posts 404 with the handle as the value and sends 407 with the handle as decimal text. The stranger's refusal and the page's success then differ only in which window is named, which is what the test is about.

The 231 expectation deserves a word of caution. The existing journal search already treats 231 as the user list record, and the stand-in lobby sends its user list pages under the same code, with one user, Ann Lee, set up in the fixture. So the page's answer to 407 is most probably a 231 copy-data record. Should the client use a different code there, the old journal search would have been looking for the wrong thing, and this wait would reveal it.

The second half checks commands and has nothing to do with lists, yet it runs only if the `ASSERT_TRUE` checks before it succeed. I split it into its own test, which starts and logs in its own client. That costs one more client start, and I think it is worth it: each result then names one behaviour. The count of two "page code 401 from window" lines stays right, because the list test never sends 401 and the new test sends it in the same two cases.

With two tests needing the stranger, it belongs in the fixture. I declare it after `folder`, since its journal path comes from that folder and members are initialised in declaration order. Destruction runs the other way, so the foreign process ends before its folder is deleted. The check that its window exists moves to the end of `SetUp`, where a fatal failure keeps the test body from running. The stranger now starts before the client instead of after the login, which should not matter, because it never registers.

Besides the sharer event, the command table covers only joining, although a page can also open a room with 400, whose text has the form kind, code and title on separate lines. A page's successful open is announced by the same 321 notice that the test already counts. I add 400 from the stranger and from no window, mirroring the two 401 rows. Each must answer `FALSE`, and the existing expectation of zero 321 notices then covers opening as well.

An answer of `FALSE` alone could also mean that the client heard the command and failed to carry it out. The 401 rows avoid that doubt by counting the refusal in the log, so I count "page code 400 from window" in the same way and expect two. This assumes that the client words the refusal alike for both page codes, which is probable given that the code number is part of the message. The half-second wait before the log is read stays as it is.

I considered having the page itself join room 3 as a positive control for the commands. The fixture gives that room a password, so the client may ask the user for it, and the test would then depend on a dialog unrelated to who is heard. I leave that out. The opening comment gets a sentence about the registered page asking for both lists, and the comment above the table mentions opening next to joining, so both describe what the tests do.

@@ -1,6 +1,8 @@
 // Through the real program: who the client hears page commands from and whom it answers. A
 // second program's window (ForeignWindowProcess) plays a stranger that never registered: the
 // conference list with its passwords, the user list and the page commands stay away from it.
+// The registered page asks for the same two lists and gets them, so their absence at the
+// stranger means something.
 #include "ClientFixture.h"
 #include "ForeignWindowProcess.h"
 #include "Lobby.h"
@@ -34,41 +36,47 @@
         lobby.AddConf(conf);
         lobby.AddUser({5, u"ann", u"Ann Lee", false});
         lobby.Install();
+        ASSERT_NE(stranger.Window(), nullptr);
     }
     std::string Log() const { return ClientProcess::ReadTodaysLog(program.Path()); }
+    // Asks the client to send the conference list (404, the handle as the value) and the user
+    // list (407, the handle as decimal text) to the window.
+    void AskForLists(HWND main, HWND window) {
+        ASSERT_TRUE(page.PostCommand(main, 404, reinterpret_cast<LPARAM>(window)));
+        page.SendCommand(main, 407, std::to_wstring(reinterpret_cast<ULONG_PTR>(window)));
+    }
     standin::Lobby lobby{server};
     testsupport::TempFolder folder;
+    testsupport::ForeignWindowProcess stranger{folder.File(L"stranger.journal")}; // after its folder
 };
 
-TEST_F(PageChannelClient, ListsGoOnlyToRegisteredPagesAndStrangersAreNotHeard) {
+TEST_F(PageChannelClient, ListsGoOnlyToRegisteredPages) {
     const HWND main = LogIn(kTimeout);
     ASSERT_NE(main, nullptr) << Log();
-    testsupport::ForeignWindowProcess stranger{folder.File(L"stranger.journal")};
-    ASSERT_NE(stranger.Window(), nullptr);
-    const LPARAM strangerValue = reinterpret_cast<LPARAM>(stranger.Window());
-    const std::wstring strangerText = std::to_wstring(reinterpret_cast<ULONG_PTR>(stranger.Window()));
 
-    // The conference list (404) and the user list (407) naming the stranger: dropped.
-    const size_t confsBefore = page.Records().size();
-    ASSERT_TRUE(page.PostCommand(main, 404, strangerValue));
-    page.SendCommand(main, 407, strangerText);
+    // The conference list and the user list naming the stranger: dropped.
+    AskForLists(main, stranger.Window());
     ASSERT_TRUE(page.WaitFor([&] { return CountOf(Log(), "no registered page window: dropped") >= 2; }, kTimeout))
         << Log();
-    // The page itself may ask: its answer arrives, so the stranger's would have by now.
-    ASSERT_TRUE(page.PostCommand(main, 404, reinterpret_cast<LPARAM>(page.Handle())));
-    ASSERT_TRUE(page.WaitFor(
-        [&] {
-            for (size_t i = confsBefore; i < page.Records().size(); ++i)
-                if (page.Records()[i].code == 241)
-                    return true;
-            return false;
-        },
-        kTimeout));
+    // The page itself may ask: both its answers arrive, so the stranger's would have by now.
+    // The login has brought the page such records already: only further ones count.
+    const size_t confsBefore = page.CountRecords(241);
+    const size_t usersBefore = page.CountRecords(231);
+    AskForLists(main, page.Handle());
+    EXPECT_TRUE(page.WaitFor([&] { return page.CountRecords(241) > confsBefore; }, kTimeout))
+        << "no conference list at the page\n" << Log();
+    EXPECT_TRUE(page.WaitFor([&] { return page.CountRecords(231) > usersBefore; }, kTimeout))
+        << "no user list at the page\n" << Log();
     EXPECT_EQ(stranger.Journal().find("copydata 241"), std::string::npos) << stranger.Journal();
     EXPECT_EQ(stranger.Journal().find("copydata 231"), std::string::npos) << stranger.Journal();
+}
+
+TEST_F(PageChannelClient, CommandsOfStrangersAreNotHeard) {
+    const HWND main = LogIn(kTimeout);
+    ASSERT_NE(main, nullptr) << Log();
 
     // Page commands named by the stranger, by no window, or the sharing programs' events without
-    // their window: not heard. A join would answer 321 or 322 to every page.
+    // their window: not heard. A room opened would answer 321, a join 321 or 322, to every page.
     struct Case {
         const char *name;
         ULONG_PTR code;
@@ -78,6 +86,8 @@
     const Case cases[] = {
         {"join from the stranger", 401, stranger.Window(), L"3"},
         {"join from no window", 401, nullptr, L"3"},
+        {"open from the stranger", 400, stranger.Window(), L"1\n\nForeign room\n"},
+        {"open from no window", 400, nullptr, L"1\n\nForeign room\n"},
         {"sharer event from no window", 6025, nullptr, L"ds,0,9"},
     };
     for (const Case &c : cases) {
@@ -90,6 +100,7 @@
     page.WaitFor([] { return false; }, 500);
     const std::string log = Log();
     EXPECT_EQ(CountOf(log, "page code 401 from window"), 2u) << log;
+    EXPECT_EQ(CountOf(log, "page code 400 from window"), 2u) << log;
     EXPECT_NE(log.find("6025 from no window"), std::string::npos) << log;
     EXPECT_EQ(page.CountNotices(testsupport::WebPageWindow::kWebEvent, 321), 0u);
     EXPECT_EQ(page.CountNotices(testsupport::WebPageWindow::kWebEvent, 322), 0u);
